Several trigger contact tests check only half of what they are about. The test of all four trigger and solid combinations counts calls without saying who was told what, and never parts the pair. The scale test stops once the shape has grown, the time scale test never parts a pair while time is stopped, and the collision matrix test never lets ignored layers meet again. Please check exact calls there and cover the missing halves. Also cover a changed offset, a resized or rotated box, a trigger made solid, and a collider destroyed without its object.

The weakest check is in the loop over the four trigger and solid combinations. It compares Take().size() with 2 or 0, so it knows how many calls arrived but not which ones. TriggerLog writes the listener, a sign and the other object's name, so the list holds far more than the check reads. Two enters told to the same object, or one enter and one exit, would satisfy the count just as well as the correct pair.

Take the case where first is solid and second is a trigger. The present line accepts any two strings. The new line requires "first+second" followed by "second+first". For the case with two solid circles both forms demand an empty list, so nothing changes there. Calls is a vector of strings, so EXPECT_EQ prints both lists when they differ, which makes a failure easier to read than a wrong count.

The order is a fair expectation. The first object is created before the second in each pass of the loop, and other tests for this system expect the older collider to be told first at a step, whichever side is the trigger. I keep the two flags in the failure message, because otherwise a failing pass of the loop would be hard to identify.

That loop also ends as soon as the circles overlap. I move both circles back to -3 and 3 and run another step, which should produce "first-second" and "second-first" for the three combinations that were told. With two solid circles the list must stay empty at the parting as well. This costs a few lines and covers exits for each combination rather than only for whichever one another test happens to use.

The scale test has the same one-sided form. It sets the local scale to 4, so the dome's radius of 0.5 becomes 2 and reaches the unit, and then it stops. Setting the scale back to 1 leaves the circle 1.3 short of the unit, whose centre is 2 away and whose radius is 0.2. A world that grew shapes but failed to shrink them would pass today and fail with the extra step.

The test with a time scale of 0 checks that an overlap goes unnoticed while time is stopped, and then again only counts two calls once time runs. I name the calls there and add the parting: time stops again, the unit moves to a distance of 3, five frames pass without a call, and the exits come with the first step after time resumes. The unit needs a variable for that, since the test discards the pointer at present.

In the collision matrix test, the last action makes the hero and gate layers ignore each other, which ends the monster's contact. IgnoreLayerCollision takes a third argument that lifts the rule, and Physics2D.h says changes take effect at the next physics step. Nothing has moved by then, so the gate and the monster still overlap. The check after lifting the rule therefore isolates the matrix as the only cause, which is a stronger case than also moving an object.

Changes of shape deserve the same treatment. Collider2D has SetOffset, and BoxCollider2D has SetSize; either can bring a shape into contact while its object stays where it is. For the offset I use a circle of radius 0.5 at the origin and a unit at 2 on the x axis. An offset of 2 along x puts the circle on the unit, and an offset of 2 along y takes it about 2.8 away, well past the combined radii of 0.7.

For the box I start with a size of 1 by 1, which leaves its edge at 0.5 while the unit's nearest point is at 1.8. A size of 4 by 1 moves the edge to 2, so the shapes overlap. A size of 1 by 4 keeps the same area but points the long side along y, so the contact must end. This would expose a world that swapped the two sides or only took notice of growth.

Rotation can use the same idea without touching the size. A box of 4 by 1 lies along x and leaves the unit at 1.5 on the y axis untouched, with a gap of 0.8. At 90 degrees the box reaches 2 along y and covers the unit, and at 180 degrees it lies along x once more. All these distances are far from the boundary on purpose, so that small tolerances in the simulation cannot decide a result.

For the offset and the box I check that the list is empty between the change and the step only when the contact is about to begin, because enters wait for a step. On the way out I take the list after the step and do not claim when exactly the exit was told. The comment on OnShapeChanged says the world takes a new size at once, so I prefer not to pin down a detail that no header promises.

SetTrigger is different, because its comment says that changing the flag ends current contacts and that remaining overlaps begin again at the next step. That holds for turning a trigger solid too. I start with two triggers and make the unit solid: the exits come at once with the unit first, and the zone, still a trigger, makes the pair enter again. Making the zone solid too ends the contact at once, and then no enter may follow. The comment at the top of the file speaks only of changing into a trigger, so it should mention both directions.

GameObject::Destroy accepts a component as well as an object, and it acts at the end of the frame. Destroying only the unit's collider leaves the object and its log alive, so the unit can still hear its own exit. I expect no call right after the request, then "unit-zone" and "zone-unit" once the frame has ended. Giving the same object a new circle should let it enter again, which shows that the removed collider leaves no stale contact to suppress the new one.

I considered a shared helper that applies a change, steps and compares, but the tests read as short sequences of actions and expected lists, and the moment at which the list is taken is often the point. Hiding it would save a few lines and cost clarity. So I use the existing Circle, AddBox, AddCircle, Step and Take, and the engine itself needs no change. I have not run any of this; the expectations rest on the comments in the headers and on the order that the existing checks establish.

@@ -3,8 +3,8 @@
  * order. The TriggerLog component adds "listener+other" to a shared list for an enter and
  * "listener-other" for an exit. A test places shapes, runs physics steps, changes something and
  * takes the list, which empties it, so a check sees only the calls since the previous one. Enters
- * wait for a physics step, while exits caused by disabling, deactivating or changing a collider
- * into a trigger are told at once.
+ * wait for a physics step, while exits caused by disabling or deactivating a collider, or by
+ * turning it into a trigger or back into a solid one, are told at once.
  */
 #include <string>
 #include <vector>
@@ -104,8 +104,16 @@
 		first->GetTransform()->SetPosition(Vector2(-0.2f, 0));
 		second->GetTransform()->SetPosition(Vector2(0.2f, 0));
 		Step();
-		// Two calls are one for each side; the circles are 0.4 apart with radii adding up to 1.
-		EXPECT_EQ(Take().size(), c.told ? 2u : 0u) << c.firstTrigger << c.secondTrigger;
+		// The circles are 0.4 apart with radii adding up to 1. The first is the older one, so it is
+		// told first whichever side is the trigger.
+		EXPECT_EQ(Take(), (c.told ? Calls{"first+second", "second+first"} : Calls{}))
+		    << c.firstTrigger << c.secondTrigger;
+
+		first->GetTransform()->SetPosition(Vector2(-3, 0));
+		second->GetTransform()->SetPosition(Vector2(3, 0));
+		Step();
+		EXPECT_EQ(Take(), (c.told ? Calls{"first-second", "second-first"} : Calls{}))
+		    << c.firstTrigger << c.secondTrigger;
 	}
 }
 
@@ -234,6 +242,24 @@
 	EXPECT_EQ(Take(), (Calls{"unit-zone", "zone-unit"}));
 	Step();
 	EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TriggerContactTest, DestroyingOnlyTheColliderEndsItsContactsAtTheEndOfTheFrame)
+{
+	Circle("zone", {0, 0}, 1.0f, true);
+	GameObject* unit = Circle("unit", {0.5f, 0}, 0.5f, false);
+	Step();
+	Take();
+	GameObject::Destroy(unit->GetComponent<CircleCollider2D>());
+	EXPECT_TRUE(Take().empty()) << "the collider works until the frame ends";
+	Step();
+	// The unit and its log live on, so both sides hear the exit.
+	EXPECT_EQ(Take(), (Calls{"unit-zone", "zone-unit"}));
+
+	// A new collider on the same object starts without any contact of the old one.
+	AddCircle(unit, 0.5f, false);
+	Step();
+	EXPECT_EQ(Take(), (Calls{"zone+unit", "unit+zone"}));
 }
 
 TEST_F(TriggerContactTest, CallbacksMayDisableAndDestroyCollidersStillWaitingToBeTold)
@@ -281,12 +307,18 @@
 	Physics2D::IgnoreLayerCollision(kHero, kGate);
 	Step();
 	EXPECT_EQ(Take(), (Calls{"gate-monster", "monster-gate"}));
+
+	// Nothing has moved, so letting the layers meet again is enough to begin the contact anew.
+	Physics2D::IgnoreLayerCollision(kHero, kGate, false);
+	EXPECT_TRUE(Take().empty());
+	Step();
+	EXPECT_EQ(Take(), (Calls{"gate+monster", "monster+gate"}));
 }
 
 TEST_F(TriggerContactTest, NoStepsAndNoCallbacksWhileTimeIsStopped)
 {
 	Circle("zone", {0, 0}, 1.0f, true);
-	Circle("unit", {0.5f, 0}, 0.5f, false);
+	GameObject* unit = Circle("unit", {0.5f, 0}, 0.5f, false);
 	Time::SetTimeScale(0.0f);
 	// Five frames pass, but with a time scale of 0 they hold no physics step, and the overlap goes
 	// unnoticed until time runs again.
@@ -294,7 +326,16 @@
 	EXPECT_TRUE(Take().empty());
 	Time::SetTimeScale(1.0f);
 	Step();
-	EXPECT_EQ(Take().size(), 2u);
+	EXPECT_EQ(Take(), (Calls{"zone+unit", "unit+zone"}));
+
+	// A parting waits for time to run in the same way.
+	Time::SetTimeScale(0.0f);
+	unit->GetTransform()->SetPosition(Vector2(3, 0));
+	Step(5);
+	EXPECT_TRUE(Take().empty());
+	Time::SetTimeScale(1.0f);
+	Step();
+	EXPECT_EQ(Take(), (Calls{"zone-unit", "unit-zone"}));
 }
 
 TEST_F(TriggerContactTest, ANewRadiusTouchesAtTheNextStep)
@@ -322,6 +363,62 @@
 	dome->GetTransform()->SetLocalScale({4, 4, 1});
 	Step();
 	EXPECT_EQ(Take(), (Calls{"dome+unit", "unit+dome"}));
+	// Back at a scale of 1 the circle falls 1.3 short of the unit.
+	dome->GetTransform()->SetLocalScale({1, 1, 1});
+	Step();
+	EXPECT_EQ(Take(), (Calls{"dome-unit", "unit-dome"}));
+}
+
+TEST_F(TriggerContactTest, ANewOffsetMovesTheShapeAtTheNextStep)
+{
+	GameObject* zone = Circle("zone", {0, 0}, 0.5f, true);
+	Circle("unit", {2, 0}, 0.2f, false);
+	Step();
+	// The object stays where it is. Its circle goes onto the unit, then to a place about 2.8 away
+	// from it.
+	auto* circle = zone->GetComponent<CircleCollider2D>();
+	circle->SetOffset({2, 0});
+	EXPECT_TRUE(Take().empty());
+	Step();
+	EXPECT_EQ(Take(), (Calls{"zone+unit", "unit+zone"}));
+	circle->SetOffset({0, 2});
+	Step();
+	EXPECT_EQ(Take(), (Calls{"zone-unit", "unit-zone"}));
+}
+
+TEST_F(TriggerContactTest, ANewBoxSizeTouchesAtTheNextStep)
+{
+	GameObject* gate = Place("gate", {0, 0});
+	gate->AddComponent<TriggerLog>();
+	BoxCollider2D* box = AddBox(gate, {1, 1}, true);
+	Circle("unit", {2, 0}, 0.2f, false);
+	Step();
+	// The unit begins at 1.8 along x. Half the width decides: 0.5 falls short and 2 reaches.
+	box->SetSize({4, 1});
+	EXPECT_TRUE(Take().empty());
+	Step();
+	EXPECT_EQ(Take(), (Calls{"gate+unit", "unit+gate"}));
+	// As large as before, but with the long side along y.
+	box->SetSize({1, 4});
+	Step();
+	EXPECT_EQ(Take(), (Calls{"gate-unit", "unit-gate"}));
+}
+
+TEST_F(TriggerContactTest, RotationTurnsABox)
+{
+	GameObject* gate = Place("gate", {0, 0});
+	gate->AddComponent<TriggerLog>();
+	AddBox(gate, {4, 1}, true);
+	Circle("unit", {0, 1.5f}, 0.2f, false);
+	Step();
+	EXPECT_TRUE(Take().empty());
+	// Upright, the box reaches 2 along y and covers the unit; after a half turn it lies flat again.
+	gate->GetTransform()->SetEulerAngles({0, 0, 90});
+	Step();
+	EXPECT_EQ(Take(), (Calls{"gate+unit", "unit+gate"}));
+	gate->GetTransform()->SetEulerAngles({0, 0, 180});
+	Step();
+	EXPECT_EQ(Take(), (Calls{"gate-unit", "unit-gate"}));
 }
 
 TEST_F(TriggerContactTest, DisabledComponentsHearTriggerCallbacks)
@@ -347,6 +444,25 @@
 	EXPECT_EQ(Take(), (Calls{"unit-zone", "zone-unit"}));
 	Step();
 	EXPECT_EQ(Take(), (Calls{"zone+unit", "unit+zone"}));
+}
+
+TEST_F(TriggerContactTest, TurningSolidKeepsTheContactOnlyWhileTheOtherSideIsATrigger)
+{
+	GameObject* zone = Circle("zone", {0, 0}, 1.0f, true);
+	GameObject* unit = Circle("unit", {0.5f, 0}, 0.5f, true);
+	Step();
+	Take();
+	// The old contact ends at once here too, and the zone's trigger is enough to begin a new one.
+	unit->GetComponent<CircleCollider2D>()->SetTrigger(false);
+	EXPECT_EQ(Take(), (Calls{"unit-zone", "zone-unit"}));
+	Step();
+	EXPECT_EQ(Take(), (Calls{"zone+unit", "unit+zone"}));
+
+	// Now both are solid, so the overlap that remains is no trigger contact.
+	zone->GetComponent<CircleCollider2D>()->SetTrigger(false);
+	EXPECT_EQ(Take(), (Calls{"zone-unit", "unit-zone"}));
+	Step(2);
+	EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(TriggerContactTest, CollidersOnOneRigidbodyNeverTouchEachOther)
